The playback tests show that a sound goes silent when its own channel is switched off, but they do not show that the other channels have no say in it. If a sound also depended on a second channel by mistake, it would go quiet for a user who had muted something else, and these tests would still pass. Please cover this for the short effects, the bubble sound and its preview, the gameplay music, the creator music and the splash volume, with every channel tried as the only one switched on. The store's behaviour must stay as it is.

The channel tests here work by taking one switch away. BubbleSoundWithItsChannelOffNeitherPlaysNorRotates switches AudioChannel::bubble off and starts with the other channels at their defaults, which are all on. CreatorMusicAtVolumeZeroNeverStarts does the same for the creator track through setCreatorMuted(true). This proves that the sound's own switch is necessary. It says nothing about whether that switch is sufficient.

The missing half matters because the channels exist so that a user can mute one kind of sound and keep another. AudioStore documents isChannelEnabled as the test every player makes before it plays: the master volume is above 0 and the channel's switch is on. A second condition on some other channel would break that promise. It would only show when that other channel is off, which is a state the subtractive tests do not single out.

A concrete case makes the gap clear. Suppose playBubbleSound and previewBubble also asked for AudioChannel::scene by mistake. With bubble off, the existing test still finds bubbleVariant() at 0, because the correct condition alone already refuses the call. With every channel on, the mistaken condition holds too, so the sound plays. Neither state gives the mistake away.

The opposite arrangement does. I switch every channel off, switch exactly one back on, and see what can be heard. In the row where bubble is the only channel on, playBubbleSound(true) must advance the stored variant from 0 to 1 and play soft_digital_bubble_2, and previewBubble(2) must then play soft_digital_bubble_3. The mistaken store from the example would log nothing in that row, so the comparison would fail under that channel's name.

I run this over all of kAudioChannels and not only over each sound's own channel. The own row shows that no other switch is needed. The other nine rows show that no other switch lets the sound through on its own. Together they also catch a call that asks for the wrong channel altogether, and they cost only a short loop.

The set-up is the same two calls each time, setAllChannelsEnabled(false) followed by setChannelEnabled(channel, true), so it belongs in a small helper, enableOnly. A second helper, playingIf, gives the list expected from players.playing() when a track is heard in one row and silent in the others. I considered extending the existing effect test in place. I decided against it, because switching all channels off in the middle of a test about players and restarts would mix two questions, and a failure would be harder to read.

For the short effects, the kEffects table already holds the channel and the asset of each row, so the expected log can be built from it. In each turn I call every effect and collect the assets whose channel matches. Then I compare that list with the part of playLog() written during the turn. Comparing the whole slice is stricter than counting, since it also pins which sounds were started and in what order.

The patchBuild channel needs no special handling. It gates both the impact and the building sound, so its turn expects two entries, while channels such as splash or scene expect an empty slice. The building sound loops and may still be running when later turns come. That is harmless, because the comparison is on new play calls and not on what is currently sounding. After the loop I also check that each effect's volume is still 0.72 times its factor, so that the other switches do not affect the loudness either.

Rotation gives the bubble test a useful extra check. The call with rotate is made in all ten turns, but only the bubble turn may advance the stored variant. One check after the loop that bubbleVariant() is 1 therefore covers the nine refused calls as well: a rotation that leaked into just one silent turn would leave a different number there.

The gameplay music has a remembered wish besides its channel, so its turns must not influence each other. I set the wish after the channels are arranged and take it back at the end of the turn, which means every turn starts from silence. This also avoids relying on whether switching ambience back on restarts a wanted track by itself, which is a separate question. Within the turn I check the start and then a pause followed by a resume, since the resume asks for the channel again. I also check that gameplayMusicWanted() stays true even in the turns where nothing can be heard.

The creator music is the most interesting case, because two channels are involved in turn. playCreatorMusic pauses the background music and starts the creator track unless its volume is 0, and stopCreatorMusic brings the background music back when it is wanted and enabled. With the wish set, the creator turn must play only the creator track and then fall silent, because ambience is off. The ambience turn must be silent during the creator phase and then hear the background track again. The other eight turns stay silent throughout.

For the splash screen the store starts no player of its own here; it only reports splashPlaybackVolume(). With only the splash channel on, that must be 0.72 * 0.5 = 0.36, and in each other turn it must be 0. The same loop is a natural place for the queries over all channels. Any single channel that is on must make allChannelsMuted() false and topBarAudioActive() true, and isChannelEnabled must answer true for exactly that channel. That last check also confirms that enableOnly leaves the state the other tests rely on.

Every expectation follows from what AudioStore states about its channels, so the tests should pass with the store as it stands. The one assumption I make beyond that is that setAllChannelsEnabled leaves the master volume alone. It is described as acting on the switches, and the volume checks would reveal it at once if it were otherwise. Each setter also saves in the background, but the fixture's TearDown waits for those writes, so the many switch changes need no extra care.

Nothing outside the tests has to change, and no existing check is loosened. No new include is needed either, since kAudioChannels and audioChannelName come in with the store's own header. SCOPED_TRACE with the channel's name makes a failing turn identifiable. The comment at the top of the tests describes what they cover, so it should mention the turns with a single channel on.

@@ -3,8 +3,10 @@
  * store asks a factory for its players; fake ones log their calls, so the tests compare logs, play
  * counts and volumes. Short effects depend on their channel and the master volume at the moment of
  * the call. Music also depends on a remembered wish, set by syncGameplayBackgroundMusic, which
- * later setting changes, pauses and the creator track consult. The last test uses the real factory
- * with a check that reports no output device.
+ * later setting changes, pauses and the creator track consult. For each kind of sound, one test
+ * gives every channel a turn as the only one switched on, to show that a sound depends on no
+ * channel but its own. The last test uses the real factory with a check that reports no output
+ * device.
  */
 #include <functional>
 
@@ -45,6 +47,18 @@
     {"planet claim", &AudioStore::playPlanetClaimSfx, AudioChannel::planetClaim, "audio/planet_claim.mp3", 0.85, false},
     {"building", &AudioStore::playBuildingRisingSfx, AudioChannel::patchBuild, "audio/building_rising.mp3", 0.68, true},
 };
+
+// Switches one channel on and all the others off. A sound that plays then needs no other switch,
+// and a sound that stays silent is not let through by this one.
+void enableOnly(AudioStore& audio, AudioChannel channel) {
+    audio.setAllChannelsEnabled(false);
+    audio.setChannelEnabled(channel, true);
+}
+
+// The expected players.playing() for a track that is heard in some turns and silent in others.
+QStringList playingIf(bool heard, const char* asset) {
+    return heard ? QStringList({asset}) : QStringList();
+}
 
 TEST_F(AudioPlayback, EachEffectPlaysItsSoundOnItsOwnPlayerGatedByItsChannel) {
     for (const EffectCase& effect : kEffects) {
@@ -89,6 +103,32 @@
     EXPECT_EQ(players.playLog().size(), played);
 }
 
+// Switching off an effect's own channel cannot tell whether the effect asks for a second one too.
+// Here that second one would be off in the effect's own turn.
+TEST_F(AudioPlayback, EachEffectAsksForNoChannelButItsOwn) {
+    for (const AudioChannel channel : kAudioChannels) {
+        SCOPED_TRACE(audioChannelName(channel));
+        enableOnly(store(), channel);
+        const qsizetype before = players.playLog().size();
+        QStringList expected;
+        for (const EffectCase& effect : kEffects) {
+            effect.play(store());
+            if (effect.channel == channel) {
+                expected.append(effect.asset);
+            }
+        }
+        // Two sounds for patchBuild, none for a channel without an effect.
+        EXPECT_EQ(players.playLog().mid(before), expected);
+    }
+    // The other switches do not change how loud an effect is either.
+    for (const EffectCase& effect : kEffects) {
+        SCOPED_TRACE(effect.name);
+        const FakeSoundPlayers::State* player = players.playerOf(effect.asset);
+        ASSERT_NE(player, nullptr);
+        EXPECT_DOUBLE_EQ(player->volume, 0.72 * effect.factor);
+    }
+}
+
 TEST_F(AudioPlayback, VolumesAreClampedAfterScalingAndAFailedPlayLeavesThePlayerStopped) {
     // Written to the file, since that is a way to get a master volume above 1 into the store. Only
     // the product is clamped: 1.5 * 0.9 = 1.35 becomes 1.0, while the bubble's 1.5 * 0.55 = 0.825
@@ -154,6 +194,22 @@
     }
 }
 
+TEST_F(AudioPlayback, BubbleSoundAndPreviewAskForNoChannelButTheirOwn) {
+    for (const AudioChannel channel : kAudioChannels) {
+        SCOPED_TRACE(audioChannelName(channel));
+        enableOnly(store(), channel);
+        const bool own = channel == AudioChannel::bubble;
+        EXPECT_EQ(store().bubbleSfxEnabled(), own);
+        const qsizetype before = players.playLog().size();
+        store().playBubbleSound(true);
+        store().previewBubble(2);
+        const QStringList expected = own ? QStringList({kBubbles[1], kBubbles[2]}) : QStringList();
+        EXPECT_EQ(players.playLog().mid(before), expected);
+    }
+    // Every turn asked for a rotation, but only the bubble channel's own turn made one.
+    EXPECT_EQ(store().bubbleVariant(), 1);
+}
+
 // The channel is checked before the rotation, so a silent call does not move the stored variant
 // on.
 TEST_F(AudioPlayback, BubbleSoundWithItsChannelOffNeitherPlaysNorRotates) {
@@ -204,6 +260,28 @@
     EXPECT_FALSE(music->playing);
 }
 
+// The wish is set after the channels and taken back at the end, so each turn starts from silence.
+TEST_F(AudioPlayback, GameplayMusicAsksForNoChannelButAmbience) {
+    for (const AudioChannel channel : kAudioChannels) {
+        SCOPED_TRACE(audioChannelName(channel));
+        enableOnly(store(), channel);
+        const QStringList expected = playingIf(channel == AudioChannel::ambience, kBackground);
+        store().syncGameplayBackgroundMusic(true);
+        EXPECT_EQ(players.playing(), expected);
+
+        // The resume asks for the channel again and must come to the same answer.
+        store().pauseBackgroundMusicTemporarily();
+        EXPECT_EQ(players.playing(), QStringList());
+        store().resumeBackgroundMusicIfEnabled();
+        EXPECT_EQ(players.playing(), expected);
+
+        // The wish does not depend on whether the music can be heard.
+        EXPECT_TRUE(store().gameplayMusicWanted());
+        store().syncGameplayBackgroundMusic(false);
+        EXPECT_EQ(players.playing(), QStringList());
+    }
+}
+
 TEST_F(AudioPlayback, SettingsChangesRestartOrSilenceTheMusic) {
     store().syncGameplayBackgroundMusic(true);
     const FakeSoundPlayers::State* music = players.playerOf(kBackground);
@@ -270,6 +348,26 @@
     store().stopCreatorMusic();
     EXPECT_FALSE(creator->playing);
     EXPECT_TRUE(music->playing);
+}
+
+// The creator track asks for the creator channel, and the hand-over at its end asks for ambience.
+// Neither channel may stand in for the other.
+TEST_F(AudioPlayback, CreatorMusicAndItsHandOverEachAskForTheirOwnChannel) {
+    for (const AudioChannel channel : kAudioChannels) {
+        SCOPED_TRACE(audioChannelName(channel));
+        enableOnly(store(), channel);
+        store().syncGameplayBackgroundMusic(true);
+
+        // In the ambience turn this is silence: the background music is held off all the same.
+        store().playCreatorMusic();
+        EXPECT_EQ(players.playing(), playingIf(channel == AudioChannel::creator, kCreator));
+
+        store().stopCreatorMusic();
+        EXPECT_EQ(players.playing(), playingIf(channel == AudioChannel::ambience, kBackground));
+
+        store().syncGameplayBackgroundMusic(false);
+        EXPECT_EQ(players.playing(), QStringList());
+    }
 }
 
 TEST_F(AudioPlayback, CreatorMusicAtVolumeZeroNeverStarts) {
@@ -306,6 +404,22 @@
     EXPECT_FALSE(store().topBarAudioActive());
     EXPECT_TRUE(store().creatorMuted());
     EXPECT_FALSE(store().bubbleSfxEnabled());
+}
+
+// The splash screen plays on its own player, so only the volume it is given can be checked here.
+TEST_F(AudioPlayback, SplashVolumeAsksForItsOwnChannelAndAnyChannelKeepsTheTopBarActive) {
+    for (const AudioChannel channel : kAudioChannels) {
+        SCOPED_TRACE(audioChannelName(channel));
+        enableOnly(store(), channel);
+        EXPECT_DOUBLE_EQ(store().splashPlaybackVolume(), channel == AudioChannel::splash ? 0.72 * 0.5 : 0.0);
+
+        // One channel is enough for the queries over all of them, whichever it is.
+        EXPECT_FALSE(store().allChannelsMuted());
+        EXPECT_TRUE(store().topBarAudioActive());
+        for (const AudioChannel other : kAudioChannels) {
+            EXPECT_EQ(store().isChannelEnabled(other), other == channel) << audioChannelName(other);
+        }
+    }
 }
 
 TEST_F(AudioPlayback, WithoutAnOutputDeviceNothingIsMadeAndTheSettingsAndWishesStay) {
